When one hit on a cell opens several chests at once, the player gets nothing more than for a single chest, so a well-aimed clear goes unnoticed. Show one of the existing combo captions at the hit cell when a single hit opens two or more chests, with a higher caption the more chests open. A hit that opens one chest or none should show no caption, and which chests open must not change.

DestroyChest sends a hit to the four neighbours of a cell through DestroyChest_Neighbor and then to the cell itself through DestroyMyChest, which returns at once when chest is 0. Each chest is handled separately and nothing adds them up, so the code has no point at which it knows that one hit opened two, three or more. That total is what a caption needs. The comboCaption hook of the board effects already fits: it takes a cell and an image number from 5 to 9, so no new picture or hook is required.

The total belongs in DestroyChest, because that is the only function here that sees the whole hit. Having DestroyMyChest return whether it opened something would be the obvious alternative, but it and DestroyChest_Neighbor are declared void in the board's header, and I want to leave that interface alone. Instead I count the chests within reach before any of them opens and show the caption after they have opened. The count has to follow the same rules as the opening: a neighbour outside the level or of KIND_NONE takes no hit. To keep the two from drifting apart, I move that lookup into neighbourOf, which both the count and DestroyChest_Neighbor use, and both walk the same neighbourSteps table. The table keeps the present order of up, down, right, left, with the cell itself last, so chests open in the same sequence as now.

Take a hit on a cell with chests above and to the right of it. At present both chests open and no caption is requested. With the change chestsInReach gives 2, the same two chests open, and comboCaption is called once with image 5. If the cell and all four neighbours hold chests, the count is 5 and the image is 8. Since a hit reaches five cells at most, the number always stays inside the 5 to 9 range and needs no clamp. A single chest gives a count of 1 and no caption.

When neighbouring cells are hit one after another, a chest opened by the first hit should have chest at 0 by the second, so it is not counted twice. An unconnected hook must do nothing, and calling an empty std::function throws, so the call is guarded. Connected effects draw random numbers from the game's generator, so a caption may shift a seeded game from that moment on if the connected hook draws any; I still have to check that. With the hook empty, no random number is drawn for the caption.

A test should connect comboCaption, record its calls and pin down images 5 and 8 for two and five chests, and no call for one chest. It should also place a chest on a KIND_NONE neighbour and hit a cell at the edge of the level, to confirm that neither case raises the count and that the chests opened are the same as before.

@@ -1,8 +1,37 @@
 // A chip's own steps and what they mean for the board: a chip come to rest, a chip cleared and
 // the hit it leaves on its cell (a chain breaks, chests around open, gold turns plain, the chip
-// flies to its counter), a fired power-up chip going.
+// flies to its counter; several chests opened by one hit earn a caption), a fired power-up chip
+// going.
 #include "match3/board.h"
 #include "match3/board_effects.h"
+
+namespace {
+
+// The neighbours a hit reaches, as row and column steps, in the order their chests open.
+constexpr int neighbourSteps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// The caption image of two chests opened by one hit; each further chest takes the next image.
+constexpr int twoChestsCaption = 5;
+
+// The cell dr rows and dc columns away, or null outside the level and where there is no cell.
+TTile* neighbourOf(const TTile& cell, int dr, int dc) {
+    const TLevel* cells = cell.level;
+    if (!cells || !cells->inside(cell.r + dr, cell.c + dc)) return nullptr;
+    TTile* neighbour = cells->tileAt(cell.r + dr, cell.c + dc);
+    return neighbour->id != TTile::KIND_NONE ? neighbour : nullptr;
+}
+
+// The chests a hit on the cell opens: its own and those of its neighbours.
+int chestsInReach(const TTile& cell) {
+    int chests = cell.chest != 0 ? 1 : 0;
+    for (const auto& step : neighbourSteps) {
+        const TTile* neighbour = neighbourOf(cell, step[0], step[1]);
+        if (neighbour && neighbour->chest != 0) ++chests;
+    }
+    return chests;
+}
+
+} // namespace
 
 // The chip may leave its cell during its own step; the copy of the pointer keeps it alive until
 // the step returns.
@@ -68,18 +97,16 @@
 }
 
 void Board::DestroyChest(TTile& cell) {
-    DestroyChest_Neighbor(cell, -1, 0);
-    DestroyChest_Neighbor(cell, 1, 0);
-    DestroyChest_Neighbor(cell, 0, 1);
-    DestroyChest_Neighbor(cell, 0, -1);
+    const int opened = chestsInReach(cell);
+    for (const auto& step : neighbourSteps)
+        DestroyChest_Neighbor(cell, step[0], step[1]);
     DestroyMyChest(cell);
+    if (opened >= 2 && boardEffects().comboCaption)
+        boardEffects().comboCaption(cell, twoChestsCaption + opened - 2);
 }
 
 void Board::DestroyChest_Neighbor(const TTile& cell, int dr, int dc) {
-    const TLevel* cells = cell.level;
-    if (!cells || !cells->inside(cell.r + dr, cell.c + dc)) return;
-    TTile* neighbour = cells->tileAt(cell.r + dr, cell.c + dc);
-    if (neighbour->id != TTile::KIND_NONE) DestroyMyChest(*neighbour);
+    if (TTile* neighbour = neighbourOf(cell, dr, dc)) DestroyMyChest(*neighbour);
 }
 
 void Board::DestroyMyChest(TTile& cell) {
